The destination properties dialog repeats itself. When OK stores the category, brief, description and tags, each of these texts has its own copy of the same compare, write and mark-as-changed sequence, and the last three convert the edited text twice. The window repeats the pairing of a new input widget with its object name, and the steps that select a line edit's text and focus it. One copy can easily drift from the others. Please state each of these rules once. What gets stored, the object names, and the selection and focus behaviour must stay as they are.

The lines that store the edited fields follow one pattern for four texts. For the category, the brief, the description and the tags, the code converts the edited QString to std::u16string, compares it with what the item returns, calls the matching setter when the two differ, and sets changed to true. Nothing differs between the four except the edited text and the getter and setter pair. The brief, description and tags also call U16() once for the comparison and again for the setter, while the category keeps its converted value in a local variable.

The risk in this repetition is small but real. A block copied for a further text can easily keep the getter of one field with the setter of another, or lose its changed = true, and neither mistake stands out among near-identical lines. The comment above the brief has to say that the description and the tags work the same way, which is a sign that the rule belongs in one place.

The two accessors of each text have matching shapes: the getters are const members that return std::u16string, and the setters take a const std::u16string& and return void. That allows a plain function, StoreText(), which takes the item, the edited QString and two pointers to members of DestItem_S. It converts the text once, returns false when the stored text is equal, and otherwise calls the setter and returns true. I prefer member pointers to a pair of lambdas because each call then just names the getter and the setter side by side, where a mismatch is easy to spot. A macro would shorten the calls a little more but would hide the types.

The results have to be combined with care. Writing changed = changed || StoreText(...) would short-circuit: once the brief had changed, the description and the tags would not be stored at all. I use changed |= StoreText(...) instead, because it always evaluates the call. Every field is therefore still compared and, where needed, written, in the same order as today.

Take a stored brief "Old mill" that the user leaves alone. Today the comparison finds equal strings, SetBrief() is not called and changed keeps its value. With StoreText() the same comparison returns false, and false leaves changed as it was. If the user clears the field, the edited text is empty and differs from "Old mill", so today SetBrief() receives an empty string and changed becomes true. StoreText() has no special case for an empty text, so it does exactly the same. I keep the remark about clearing a field in the comment, reworded to cover all three texts.

The category is the subtler example. With a stored "park" and the selected list entry "Park", the present comparison is exact, so "park" and "Park" differ and SetCategoryName() is called with "Park". StoreText() uses the same exact string comparison and gives the same result. The comment that explains this contrast with Fill() stays, but its subject becomes StoreText(), since the comparison no longer stands directly below it. The range check on edited.category stays outside the call, so an index of -1 still never reaches the categories list.

I leave the rating out of this. It is an integer with its own guard against a negative value, and forcing it through the text function would need a template over both types for the sake of one caller. The name is probably best left alone as well, because it is written to the place mark rather than through a DestItem_S setter. Also, StoreText() returning true means that the setter was called, not that the setter accepted the value; that is the same meaning changed = true has in the four blocks today.

The constructor has a repetition of a different kind. Seven input widgets, from m_name to m_tags, are each created with this as parent and then given an object name in a second statement. A small template, NewField(), does both, so a field cannot be created without its name. The rating items, the icon's tooltip and setTabChangesFocus() remain separate statements after the widget is made, since they belong to one widget each. The order of creation also stays the same. That matters because sibling widgets take their initial tab order from it, unless something sets another order explicitly.

NewField() takes the name as a const char* and builds the QString with fromLatin1(), where the present lines use QStringLiteral. All seven names are plain ASCII, so the resulting strings are equal and a lookup by object name finds the same widgets. The price is a short conversion at run time for each field, which is negligible when a dialog is being built. Keeping QStringLiteral at every call would save that, but it would make the calls noisier for no visible gain.

The third repetition is selectAll() followed by setFocus(). It appears for m_name at the end of the constructor and again for the refused name and the refused brief at OK. SelectAndFocus() gives that pair one name and keeps the two calls in their present order. The switch still returns from both refused cases without accepting the dialog, so only the body of each case gets shorter.

All three helpers go beside NoHubEvents() among the file's local functions rather than into the class. None of them needs private state, and member functions would mean changing the class declaration for something that only this implementation uses. The public interface therefore stays the same, and a caller that runs the dialog or uses the presenter directly notices no difference.

A useful test changes the brief and the tags in a single OK and then checks both stored texts, because that would catch a short-circuit in how the results are combined. Another should clear a stored description and expect it to be empty afterwards, and a third should store "park", select "Park" and expect the list's spelling. For the window, it is enough to find each of the seven fields by its object name and to check that a refused brief leaves its whole text selected.

@@ -64,6 +64,30 @@
 // The dialog subscribes to obtain a sender id for its own broadcast; it has no use for incoming
 // events.
 void NoHubEvents(int, int, void*, void*) {}
+
+// Writes one text of a destination if it differs from the stored one; true when it was written.
+// An empty text is stored like any other.
+bool StoreText(DestItem_S* item, const QString& edited, std::u16string (DestItem_S::*get)() const,
+               void (DestItem_S::*set)(const std::u16string&)) {
+  const std::u16string text = U16(edited);
+  if (text == (item->*get)()) return false;
+  (item->*set)(text);
+  return true;
+}
+
+// A new input widget of the window together with its object name.
+template <class Widget>
+Widget* NewField(const char* name, QWidget* parent) {
+  auto* field = new Widget(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  return field;
+}
+
+// Selects the whole text as well, so that typing replaces it.
+void SelectAndFocus(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -136,32 +160,20 @@
     changed = true;
   }
   if (edited.category >= 0 && edited.category < edited.categories.size()) {
-    const std::u16string category = U16(edited.categories[edited.category]);
-    // This comparison is exact, while Fill() matches without case. A stored "park" shown as the
+    // StoreText() compares exactly, while Fill() matches without case. A stored "park" shown as the
     // list's "Park" is therefore rewritten in the list's spelling at OK.
-    if (category != item->GetCategoryName()) {
-      item->SetCategoryName(category);
-      changed = true;
-    }
+    changed |= StoreText(item, edited.categories[edited.category], &DestItem_S::GetCategoryName,
+                         &DestItem_S::SetCategoryName);
   }
   if (edited.rating >= 0 && edited.rating != item->GetRating()) {
     item->SetRating(edited.rating);
     changed = true;
   }
-  // Unlike the name, the brief may be empty, so clearing the field clears the stored text. The
-  // description and the tags work the same way.
-  if (U16(edited.brief) != item->GetBrief()) {
-    item->SetBrief(U16(edited.brief));
-    changed = true;
-  }
-  if (U16(edited.description) != item->GetDescription()) {
-    item->SetDescription(U16(edited.description));
-    changed = true;
-  }
-  if (U16(edited.tags) != item->GetTagText()) {
-    item->SetTagText(U16(edited.tags));
-    changed = true;
-  }
+  // Unlike the name, these three may be empty, so clearing a field clears the stored text.
+  changed |= StoreText(item, edited.brief, &DestItem_S::GetBrief, &DestItem_S::SetBrief);
+  changed |= StoreText(item, edited.description, &DestItem_S::GetDescription,
+                       &DestItem_S::SetDescription);
+  changed |= StoreText(item, edited.tags, &DestItem_S::GetTagText, &DestItem_S::SetTagText);
   // Empty means that no icon was picked in this session. A pick counts as a change even if it
   // equals the current icon, and a place mark without a style first gets one from the project's
   // object library.
@@ -199,26 +211,19 @@
   // must exist before its id is passed on.
   setObjectName(QStringLiteral("CDestinationProgDlg"));
   setWindowTitle(Lang(kStrCaption));
-  m_name = new QLineEdit(this);
-  m_name->setObjectName(QStringLiteral("Name"));
-  m_category = new QComboBox(this);
-  m_category->setObjectName(QStringLiteral("Category"));
-  m_rating = new QComboBox(this);
-  m_rating->setObjectName(QStringLiteral("Rating"));
+  m_name = NewField<QLineEdit>("Name", this);
+  m_category = NewField<QComboBox>("Category", this);
+  m_rating = NewField<QComboBox>("Rating", this);
   // The item index equals the rating, which lets Fill() and Ok() exchange ratings as plain
   // indexes.
   for (int i = 0; i <= 5; ++i) m_rating->addItem(QString::number(i));
-  m_icon = new CIconChooser(this);
-  m_icon->setObjectName(QStringLiteral("Icon"));
+  m_icon = NewField<CIconChooser>("Icon", this);
   m_icon->setToolTip(Lang(kStrChooseIcon));
-  m_brief = new QLineEdit(this);
-  m_brief->setObjectName(QStringLiteral("Brief"));
-  m_description = new QPlainTextEdit(this);
-  m_description->setObjectName(QStringLiteral("Description"));
+  m_brief = NewField<QLineEdit>("Brief", this);
+  m_description = NewField<QPlainTextEdit>("Description", this);
   // Tab moves on to the next field instead of entering a tab character.
   m_description->setTabChangesFocus(true);
-  m_tags = new QLineEdit(this);
-  m_tags->setObjectName(QStringLiteral("Tags"));
+  m_tags = NewField<QLineEdit>("Tags", this);
   m_tags->installEventFilter(this);
   m_latitude = new QLabel(this);
   m_longitude = new QLabel(this);
@@ -289,8 +294,7 @@
   m_icon->ShowProjectIcon(m_presenter.StyleIconName());
   // Ok() stores no icon for a place mark that is no destination, so none can be chosen.
   m_icon->setEnabled(m_presenter.Item() != nullptr);
-  m_name->selectAll();
-  m_name->setFocus();
+  SelectAndFocus(m_name);
 }
 
 CDestinationProgDlg::~CDestinationProgDlg() {
@@ -318,12 +322,10 @@
   f.tags = m_tags->text();
   switch (m_presenter.Ok(f)) {
     case DestPropPresenter::kBadName:
-      m_name->selectAll();
-      m_name->setFocus();
+      SelectAndFocus(m_name);
       return;
     case DestPropPresenter::kBadBrief:
-      m_brief->selectAll();
-      m_brief->setFocus();
+      SelectAndFocus(m_brief);
       return;
     case DestPropPresenter::kDone:
       accept();
